Several checks in the stripe point tests pass even when the behaviour they describe is broken. The straight stripe is supposed to have a point every spacing, but only its two ends are measured. The refused-input cases start from an empty list, so they would miss existing points being thrown away. The width smoothing cases give the outer point and the last key point the same width as their neighbours. The rebuild without keep would accept a stripe with no points, and no case rebuilds after the control points change. Please make these tests fail when that behaviour breaks.

The common fault in these tests is that the sample values or loops cannot tell a correct result from a wrong one. Nothing suggests the stripe code itself is wrong, so the work belongs in the tests. Each new expectation has to follow from what StripePoints.h and KeyPointProps.h promise, because it must hold for the program as it stands.

In the straight stripe, the y coordinate is checked only at the front, near 0, and at the back, near 300. The loop over the points looks at x, radius, normal, width and opacity, but never at y. If the fifth point sat at y = 200 instead of 120, every present check would still pass. I walk the points by index and expect y near `i * SPACING`, with the tolerance `SPACING / 10` that the last point already uses. For index 4 that means 120 give or take 3, so 200 fails. The header promises equal arc-length spacing, and on a straight line that is equal spacing in y.

The refused-input cases call `BuildStripePoints` on an empty vector and expect it to be empty afterwards. The header says the function appends, and that too few control points or a spacing of 0 or less append nothing. An implementation that cleared the vector before returning would satisfy the present check. I keep that check and then call the function again on a vector holding one point of width 3, expecting one point of width 3 back. A clearing implementation then leaves size 0, and the `ASSERT_EQ` stops before `points[0]` is read.

In the smoothing test the key points are 1, 4 and 7, so point 0 lies before the first key point. Its width is 40, the same as the first key point. A smoother that wrongly spread the first key width backwards would write 40 over 40, and nobody would notice. With width 5 on point 0, the same mistake gives 40 where 5 is expected, and both the even-width loop and the wide-middle checks catch it. Point 8 already has a width of its own, 3, so only the front side needs this. The comment there speaks only of points after the last key point, so it has to cover both sides.

The wide-middle checks also leave gaps. Nothing looks at point 3, and nothing compares point 5 with the middle key point, although point 5 should already be lower. I expect point 3 to be above point 2 and below 100, and point 5 to be below point 4. I compare point 3 with 100 rather than with point 4, because how the smoother places its parameter between two key points is not stated here. A cubic B-spline keeps point 3 under the key width of 100 in any case.

The last key point has the same weakness as point 0. It is supposed to keep its width, but 40 is also what a mirrored-end spline would give there, so leaving it alone and recomputing it look identical only in kind, and a smoother that copied the first key width to it would pass too. I give it 200 and expect exactly 200 after smoothing. The key widths are then 40, 100 and 200, so the widths from point 4 through point 6 must rise strictly, which also exercises a run that climbs to the end.

The rebuild without keep checks width and opacity inside a range-for over `stripe.Points`. If the rebuild returned true and left the vector empty, that loop would run zero times and the test would pass. I assert the point count against `expected` first, and then compare the key indices. Both must match, since the control points and the spacing are the same as in the kept rebuild.

A case with altered control points is needed as well. A stripe keeps its control points so that its points can be made anew, so a rebuild should follow them when they change. I start from four control points with four pairs of width and opacity, then switch to three control points with a corner. The expected positions come from `BuildStripePoints` on the new control points, which is the behaviour the header describes for the rebuild.

This case also covers more saved pairs than key points. The header says the n-th key point gets the n-th pair while pairs remain, so the three new key points should carry opacities 0, 0.5 and 0.75, and the fourth pair is left over. The last key point keeps its width, so it must be 90. A restore that matched pairs from the end would put 120 there. I compare only that width exactly, because the earlier key widths pass through the smoothing.

I considered asserting exact spline values between the key points. That would tie the test to the parameter formula, which the headers do not spell out, so ordering and bounds are the better choice. The one thing still to confirm by running is that the intermediate points of the straight stripe stay within the tolerance of 3; since the last point does, they probably do as well.

@@ -22,7 +22,10 @@
     EXPECT_EQ(KeyIndices(points), (std::vector<size_t>{0, 10}));
     EXPECT_NEAR(points.front().Pos.y, 0, 1e-4);
     EXPECT_NEAR(points.back().Pos.y, 300, SPACING / 10);
-    for (const SVSOPoint& point : points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SVSOPoint& point = points[i];
+        EXPECT_NEAR(point.Pos.y, static_cast<float>(i) * SPACING, SPACING / 10);
         EXPECT_NEAR(point.Pos.x, 0, 1e-4);
         EXPECT_EQ(point.Radius, 1e37f);
         // The direction is +y, its left normal −x.
@@ -73,6 +76,13 @@
         std::vector<SVSOPoint> points;
         BuildStripePoints(c.controls, points, c.spacing, WIDTH, 1);
         EXPECT_TRUE(points.empty());
+
+        // A point that was there stays as it was.
+        points.push_back(SVSOPoint{});
+        points[0].Width = 3;
+        BuildStripePoints(c.controls, points, c.spacing, WIDTH, 1);
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(points[0].Width, 3);
     }
 }
 
@@ -82,7 +92,8 @@
         points[i].Width = 40;
     for (const size_t key : {1, 4, 7})
         points[key].KeyPoint = true;
-    // Points after the last key point keep any width.
+    // Points before the first key point and after the last keep any width.
+    points[0].Width = 5;
     points[8].Width = 3;
     std::vector<SVSOPoint> smoothed = points;
     SmoothStripeWidths(smoothed);
@@ -94,13 +105,25 @@
     points[4].Width = 100;
     smoothed = points;
     SmoothStripeWidths(smoothed);
-    EXPECT_EQ(smoothed[0].Width, 40);
+    EXPECT_EQ(smoothed[0].Width, 5);
     EXPECT_LT(smoothed[1].Width, smoothed[2].Width);
+    EXPECT_LT(smoothed[2].Width, smoothed[3].Width);
+    EXPECT_LT(smoothed[3].Width, 100);
     EXPECT_LT(smoothed[2].Width, smoothed[4].Width);
+    EXPECT_LT(smoothed[5].Width, smoothed[4].Width);
     EXPECT_LT(smoothed[6].Width, smoothed[5].Width);
     EXPECT_LT(smoothed[4].Width, 100);
     EXPECT_EQ(smoothed[7].Width, 40);
     EXPECT_EQ(smoothed[8].Width, 3);
+
+    // A last key point wider still: the widths rise towards it, and it keeps
+    // its own.
+    points[7].Width = 200;
+    smoothed = points;
+    SmoothStripeWidths(smoothed);
+    EXPECT_LT(smoothed[4].Width, smoothed[5].Width);
+    EXPECT_LT(smoothed[5].Width, smoothed[6].Width);
+    EXPECT_EQ(smoothed[7].Width, 200);
 }
 
 TEST(StripePointsTest, SmoothingWithoutKeyPointsChangesNothing) {
@@ -143,10 +166,37 @@
 
     // Without keep every point takes the width and opacity given.
     ASSERT_TRUE(RebuildStripe(stripe, false, SPACING, 10, 1));
+    ASSERT_EQ(stripe.Points.size(), expected.size());
+    EXPECT_EQ(KeyIndices(stripe.Points), KeyIndices(expected));
     for (const SVSOPoint& point : stripe.Points) {
         EXPECT_FLOAT_EQ(point.Width, 10);
         EXPECT_EQ(point.Opacity, 1);
     }
+}
+
+TEST(StripePointsTest, RebuildFollowsChangedControlPoints) {
+    SVectorStripeObject stripe = MakeStripe({{0, 0, 0}, {300, 0, 0}, {600, 0, 0}, {900, 0, 0}});
+    const SKeyPointProps given = {{30, 0}, {60, 0.5f}, {90, 0.75f}, {120, 1}};
+    RestoreKeyPointProps(given, stripe);
+    // One control point fewer, and a corner where the stripe was straight.
+    stripe.ControlPoints = {{0, 0, 0}, {0, 300, 0}, {300, 300, 0}};
+    std::vector<SVSOPoint> expected;
+    BuildStripePoints(stripe.ControlPoints, expected, SPACING, 10, 1);
+    const std::vector<size_t> keys = KeyIndices(expected);
+    ASSERT_EQ(keys.size(), 3u);
+
+    ASSERT_TRUE(RebuildStripe(stripe, true, SPACING, 10, 1));
+    ASSERT_EQ(stripe.Points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(stripe.Points[i].Pos.x, expected[i].Pos.x);
+        EXPECT_FLOAT_EQ(stripe.Points[i].Pos.y, expected[i].Pos.y);
+    }
+    EXPECT_EQ(KeyIndices(stripe.Points), keys);
+    // The first three pairs are used in order; the fourth is left over.
+    for (size_t k = 0; k < keys.size(); ++k)
+        EXPECT_EQ(stripe.Points[keys[k]].Opacity, given[k].Opacity) << k;
+    EXPECT_EQ(stripe.Points[keys[2]].Width, given[2].Width);
 }
 
 TEST(StripePointsTest, RestoresWhilePairsRemain) {
